The level dialog can leave the registry and Samba's client configuration disagreeing. If the level reaches the registry but Samba's files cannot be written, the user is told the change failed, yet the new level stays stored. The next opening shows that level with Apply disabled, so OK closes without putting Samba right. The same happens when Samba is installed after a level was stored. After a failed Samba write, a previously stored level should be back in place. When Samba's configuration does not match the stored level on opening, Apply should be available at once.

The dialog treats the registry as the whole truth about the level, although a level only takes effect on shared folder logons once Samba's client configuration carries it too. StoreLevel writes the registry value, reads it back, and then calls WriteSambaClientAuth. Its result is one bool, and when that bool is false ApplyLevel shows kMsgLevelNotWritten and returns false. The bool is correct, but the state left behind depends on which of the two writes failed.

If the registry write fails, the read-back differs from the level, the && stops there, and Samba's files are not touched. That case is clean. If the registry write succeeds and WriteSambaClientAuth returns false, the new level stays in the registry. WriteSambaClientAuth promises that Samba's files are then as they were, so the registry holds the new level and Samba still has whatever it had before.

Take a stored level of 2, an smb.conf that cannot be written, and a user who picks row 5. Today the registry goes to 5, the read-back gives 5, WriteSambaClientAuth(5) returns false, and the error box appears. If the user then cancels, the registry still says 5. The next OnInitDialog reads 5, selects row 5 and calls Enable(IDC_APPLY, false). OnOK sees a disabled Apply button and simply ends the dialog. The user has no hint that Samba never got level 5.

There is a second way into the same state, and it needs no failure. WriteSambaClientAuth returns true without writing anything when there is no smb.conf, because Samba is not installed. If Samba is installed later, the registry holds a valid level and Samba's client knows nothing of it. The dialog again opens with Apply disabled, and the only way out is to pick another row and then pick the stored one again.

For the failure case, I want StoreLevel to remember the level that was stored before it writes. When Samba's part fails, it writes that level back. With the same example, previousLevel is 2, the registry goes to 5, Samba fails, and WriteLmCompatibilityLevel(2) runs before StoreLevel returns false. The error box then tells the truth, and cancelling leaves the machine as it was.

I considered writing Samba first and the registry second, which would avoid restoring the registry after a Samba failure. But then a registry failure would have to undo Samba's files, and when nothing was stored before there is no level to undo them to. It would also break the rule stated above StoreLevel, that Samba's client follows only a stored level. Keeping the present order and restoring the registry is the smaller change and keeps that rule.

The restore has one limit. When nothing readable was stored, previousLevel is -1, and lm_compatibility_level.h offers no way to remove the value. Writing -1 would store a meaningless number, and writing the default level 2 would store a choice nobody made. So in that case the new level stays in the registry, and the check on opening has to catch the disagreement. The same check covers a restore that itself fails, which is why I do not read the value back a second time.

For the opening, I need to know whether Samba's configuration already carries a given level. samba_client_auth.h declares what that takes: SambaConfigRoot gives the folder, kSambaClientAuthFileName the name of our own file, and SambaClientAuthOptions the text that file should have for a level. SambaClientFollows compares the file with that text. It also requires smb.conf to name our file on a line that is not a comment, because correct options in a file that is not included have no effect.

Now take a stored level of 3 with an smb.conf that does not mention our file. Today the else branch in OnInitDialog disables Apply unconditionally. With the check, IsKnownLevel(3) is true and SambaClientFollows(3) is false, so Apply is enabled while row 3 stays selected. OK then goes through ApplyLevel, asks for the usual confirmation, and writes level 3 to both places. If the configuration does match, Apply starts disabled and OK closes without writing, as it does today.

Two cases must not enable Apply. Without an smb.conf, SambaClientFollows returns true, which matches WriteSambaClientAuth doing nothing there; otherwise every user without Samba would get a confirmation on each OK. A stored level outside 0 to 5 selects no row, so IsKnownLevel keeps Apply disabled until the user picks one. Applying with no row selected would mean storing -1.

Reading the files needs some care, because it happens while the dialog opens. ReadTextFile checks for a regular file first, using the std::filesystem overload that takes an error_code, so a missing file or a directory under that name gives nullopt and no exception. An smb.conf that exists but cannot be opened counts as not following. Apply is then enabled, and a failing write ends in the error box that already exists, so the user hears about it and can still cancel.

I keep the check at opening time only and add no new message. The catalogue has no text for "Samba does not follow this level", and an enabled Apply button already has the right meaning here: OK has something to write. The visible difference is that a user who opens the dialog and presses OK in this state now gets the confirmation, and after a successful write the restart question. OnOK itself needs no new logic, since it already decides by IsEnabled(IDC_APPLY). Its comment speaks only of pending changes, however, so it has to mention this case, and so does the overview comment at the top.

Tests should pin the failure path with a stored level: start at 2, make Samba's write fail, apply 5, and expect the error box, an enabled Apply and a registry level of 2. With nothing stored, the same failure should leave 5 in the registry, and a new dialog should open with row 5 selected and Apply enabled. A registry write that fails should still leave Samba's files untouched.

For the opening, tests should store 3 and vary the configuration folder. A missing smb.conf gives a disabled Apply, as does a folder that WriteSambaClientAuth(3) has just written. An smb.conf without our file, one that names it only in a comment, and options belonging to another level each give an enabled Apply. One thing still has to be checked: that WriteSambaClientAuth writes exactly the text of SambaClientAuthOptions. The header describes it that way, and the test on a freshly written folder would show any difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's in-memory template and runs the level dialog. On opening, the dialog fills
  * its combo box with the six levels, selects the stored one, and enables Apply only when the
- * selection may differ from what is stored. Apply and OK both go through ApplyLevel. It asks for
- * confirmation, writes the level to the registry and then to Samba's client configuration, and
- * offers a restart. m_strMessage holds the text of whichever question or error box is showing.
+ * selection may differ from what is stored or Samba's client does not follow the stored level.
+ * Apply and OK both go through ApplyLevel. It asks for confirmation, writes the level to the
+ * registry and then to Samba's client configuration, and offers a restart. When Samba's part
+ * fails, a level stored before is put back. m_strMessage holds the text of whichever question or
+ * error box is showing.
  */
 #include "authlevel/ntlm_setting_dlg.h"
 
@@ -14,21 +16,93 @@
 #include "platform/restart.h"
 #include "ui/services.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // These are rows 0 to 5 of the combo box, one per level.
 constexpr int kLevelCount = 6;
 // Chosen when nothing is stored: NTLM responses only.
 constexpr int kDefaultLevel = 2;
+// What ReadLmCompatibilityLevel returns when nothing readable is stored.
+constexpr int kNoStoredLevel = -1;
+// Samba's main configuration file, which has to include this program's own one.
+constexpr char kSambaMainFileName[] = "smb.conf";
 
 // Read back after writing: a level that did not reach the registry must not
 // be reported as changed. Samba's client follows only a stored level.
 bool StoreLevel(int level) {
+    const int previousLevel = ReadLmCompatibilityLevel();
     // The return value is ignored; the read-back decides success instead.
     WriteLmCompatibilityLevel(level);
-    // The && stops at the first false, so Samba's file is written only after the registry
-    // read-back matches.
-    return ReadLmCompatibilityLevel() == level && WriteSambaClientAuth(level);
+    if (ReadLmCompatibilityLevel() != level) {
+        return false; // Samba's files are not touched
+    }
+    if (WriteSambaClientAuth(level)) {
+        return true;
+    }
+    // Samba's files are as they were, so the registry goes back as well. A value that was not
+    // there before cannot be removed again; the next opening then finds Samba out of step.
+    if (previousLevel != kNoStoredLevel) {
+        WriteLmCompatibilityLevel(previousLevel);
+    }
+    return false;
+}
+
+// Whether the level has a row in the combo box.
+bool IsKnownLevel(int level) { return level >= 0 && level < kLevelCount; }
+
+// The text of a file, or nothing when it is no regular file or cannot be opened.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether a line of smb.conf names this program's own file. A line that starts with '#' or ';'
+// is a comment and does not count.
+bool IncludesOwnFile(const std::string& mainText) {
+    std::istringstream lines(mainText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#' || line[start] == ';') {
+            continue;
+        }
+        if (line.find(kSambaClientAuthFileName, start) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Samba's configuration carries the options of a level from 0 to 5. Also true without
+// an smb.conf: Samba is not installed then, and there is nothing to write.
+bool SambaClientFollows(int level) {
+    const std::filesystem::path root = SambaConfigRoot();
+    std::error_code error;
+    if (!std::filesystem::exists(root / kSambaMainFileName, error)) {
+        return true;
+    }
+    const std::optional<std::string> mainText = ReadTextFile(root / kSambaMainFileName);
+    if (!mainText || !IncludesOwnFile(*mainText)) {
+        return false;
+    }
+    return ReadTextFile(root / kSambaClientAuthFileName) == SambaClientAuthOptions(level);
 }
 
 ui::DialogTemplate MakeTemplate() {
@@ -97,15 +171,17 @@
         window.InsertItem(IDC_COMBO_LEVEL, level, GetMessageText(kMsgFirstLevel + level));
     }
     const int level = ReadLmCompatibilityLevel();
-    if (level == -1) {
+    if (level == kNoStoredLevel) {
         // Nothing readable is stored, so level 2 is preselected and Apply is enabled, which makes
         // OK store it.
         window.SetCurSel(IDC_COMBO_LEVEL, kDefaultLevel);
         window.Enable(IDC_APPLY, true);
     } else {
         window.SetCurSel(IDC_COMBO_LEVEL, level); // outside 0 to 5: no row
-        // Apply stays disabled until the selection changes, so OK alone closes without writing.
-        window.Enable(IDC_APPLY, false);
+        // When Samba's client does not follow the stored level, Apply is enabled at once, which
+        // makes OK write the level to both places. Otherwise Apply stays disabled until the
+        // selection changes, so OK alone closes without writing.
+        window.Enable(IDC_APPLY, IsKnownLevel(level) && !SambaClientFollows(level));
     }
     return true;
 }
@@ -127,7 +203,8 @@
         ComposeMessageText(m_strMessage, kMsgLevelNotWritten);
         MessageBox(m_strMessage, GetMessageText(kMsgQuestionCaption), ui::Icon::Error,
                    ui::Buttons::Ok);
-        // Apply stays enabled after a failed write, so OK tries to apply again instead of closing.
+        // The selection stays on the level that failed, even where StoreLevel has put the former
+        // one back. Apply stays enabled, so OK tries to apply again instead of closing.
         return false;
     }
     // Apply is disabled only after a successful store, so a later OK closes without writing again.
@@ -143,8 +220,8 @@
 }
 
 void CNTLMSettingDlg::OnOK() {
-    // Pending changes are applied first; a cancelled confirmation or a failed write keeps the
-    // dialog open.
+    // A pending change, or a stored level that Samba's client does not follow yet, is applied
+    // first; a cancelled confirmation or a failed write keeps the dialog open.
     if (Window().IsEnabled(IDC_APPLY) && !ApplyLevel()) {
         return;
     }
